EXIF lets a camera blank out the parts of a date it does not know. Today a photo whose day is recorded but whose seconds, minutes and seconds, or whole time are blank loses that date. Keep the recorded day and count the blank parts as zero, so such photos stay properly dated.

exifDate passes the first 19 characters of the text to QDateTime::fromString with a single format, yyyy:MM:dd HH:mm:ss. A date with any blank part of the time fails to match, so the result is an invalid QDateTime even though the day is perfectly readable. ExifData documents an invalid taken as "unknown", and the caller in fromTiff probably falls back to the general DateTime tag, which may well hold a later editing time. Either outcome is worse than using what the camera did record.

EXIF keeps the colons when it blanks a part. By the time the text reaches exifDate, runs of spaces are probably collapsed and the ends trimmed, so the partial forms are few and fixed. That makes a short table of formats, DateFormats, enough: exifDate tries them in order and returns the first valid result. I prefer this to filling in zeros by position, because the collapsed text no longer has fixed columns. QDateTime::fromString still rejects impossible months and hours, and it sets time fields that are absent from the format to zero.

Take a date with blank seconds, which arrives as "2024:05:17 14:03:". The present format needs two digits for the seconds, so the result is invalid; with the second format it becomes 17 May 2024, 14:03:00. If the whole time is blank, the text is "2024:05:17 : :", which is also invalid today and becomes midnight on that day. Midnight is a guess at the time, but the day is right, and that matters most for an album.

The full format comes first, so a complete date gives the same value as now. A blank date collapses to ": : : :" and matches none of the formats, and a zero date has no valid year, month or day, so both still mean "not set". A test should pin each partial form, the complete form, and the blank and zero dates. It should also include a DateTime tag with a different day next to a partial DateTimeOriginal, to show that the partial one is preferred.

@@ -24,6 +24,14 @@
 constexpr qsizetype EntryBytes = 12;
 // Longer texts are not a camera name or a date.
 constexpr quint32 MaxTextBytes = 128;
+// How dates are written, the most exact first. EXIF leaves unknown parts blank
+// but keeps their colons; TiffBlock::text() has squeezed the blanks by then.
+constexpr QStringView DateFormats[] = {
+    u"yyyy:MM:dd HH:mm:ss",
+    u"yyyy:MM:dd HH:mm:", // seconds unknown
+    u"yyyy:MM:dd HH: :", // minutes and seconds unknown
+    u"yyyy:MM:dd : :", // time unknown
+};
 
 // A TIFF structure in memory; offsets count from its first byte.
 class TiffBlock {
@@ -106,8 +114,15 @@
 
 QDateTime exifDate(const QString& text)
 {
-    // "2024:05:17 14:03:22"; blank or zero dates mean "not set".
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // "2024:05:17 14:03:22"; blank or zero dates mean "not set". Blank parts
+    // of the time count as zero, so that the day is kept.
+    const QString date = text.left(19);
+    for (const QStringView format : DateFormats) {
+        const QDateTime taken = QDateTime::fromString(date, format);
+        if (taken.isValid())
+            return taken;
+    }
+    return {};
 }
 
 QString cameraName(const QString& make, const QString& model)
